Results printed from the calculation window go into a text print job that stays open, so no paper may come out, and nothing says that a page is being held back. Please have the main window's status bar say so, in the current language, when the calculation window starts or continues the text print job. On starting, it should also name the printer or output file, if known. When the drawing, calculation or tables window ends an open job, the status bar should report that too. The notices should disappear on their own. A cancelled printer choice, or ending when no job is open, should show no notice.

The builders connect the working windows to the main window's text print job through plain forwarding callbacks. In the calculation window, `druckdatei` returns `mw.textdruck().oeffne()` and `druckdateiSchliessen` calls `mw.textdruck().schliesse()`. The drawing and tables windows each have a `textdruckBeenden` that also just calls `schliesse()`. None of these callbacks tells the user that the job has been started, continued or ended.

That silence matters because of how the job works. `Textdruck` keeps it open across printouts, so that later results continue on the same page, and the page goes out only when something ends the job. Someone who prints one result without a page end may therefore get no paper and no explanation. The reverse is just as quiet: a print from the drawing window can end the job and send out a page of old results.

These callbacks are the right place for a notice, because the windows' requests to the job pass through them and they already hold `mw`. `Textdruck` itself knows the printer, the prompt and the state, but not the main window, so reporting from there would need a new dependency and a header change. The windows reach the text print job only through their services struct. I put the reporting into two helpers, `oeffneTextdruck` and `beendeTextdruck`, and the four callbacks call those.

A message box would be the wrong form, since it would interrupt every printout for something that is only information. The main window has a status bar, and `showMessage` takes a timeout, so a notice can appear and vanish without a click. I considered a permanent label showing whether a job is open. However, the main window can probably also end the job by routes that bypass these callbacks, and such a label would then be wrong until something refreshed it. A notice of 10000 milliseconds that describes an event ages much better.

`oeffneTextdruck` has to distinguish starting from continuing, and `oeffne()` returns a list in both cases. I therefore read `istOffen()` before the call. A null return means that the user cancelled or the printer could not start. The user already knows about the first and has been told about the second by `Textdruck`, so the helper passes the null on and shows nothing. The calculation window still receives exactly the pointer that `oeffne()` gives.

The start notice also names the destination, because a user who prints into a PDF file wants to know where it went. `druckziel` prefers the printer's `outputFileName()`, written with native separators, and falls back to `printerName()`. If both are empty, the parenthesis is left out. I name the destination only when the job starts, because that is when the printer has just been chosen. Later the shared printer may have been set to another target while the old job is still open, and a name read at that point could be false.

`beendeTextdruck` also reads `istOffen()` first, then calls `schliesse()`, and reports only if a job was open. The check is necessary because `schliesse()` does nothing when no job is open, and the drawing and tables windows probably call their hook as a precaution before their own printouts. Without it, an ordinary drawing print would announce the end of a text print that never existed. `schliesse()` returns nothing, so the notice says that the job has ended and the page goes out, and it makes no claim that the printer succeeded.

Take German as the language, no open job and a printer set to the output file `/tmp/werte.pdf`. Today `druckdatei` returns the list and the callback puts nothing on the status bar. With the helpers it returns the same list, and on a system with forward slashes the status bar reads "Textdruck begonnen (/tmp/werte.pdf). Die Seite bleibt bis zum Seitenende offen." A second printout in the same job gives "Textdruck fortgesetzt. Die Seite bleibt bis zum Seitenende offen."

If the user then prints from the drawing window and its `textdruckBeenden` runs, the job closes as it does today, and the status bar now reads "Textdruck beendet. Die offene Seite wird ausgegeben." If the hook runs again, `istOffen()` is false beforehand, so no further notice is set. A printout with a page end probably runs the opening callback and then the closing one. The closing notice replaces the opening one, so the last text shown is the correct one.

The language is decided when the notice is shown, with the same `Deutsch != 0` test that the drawing builder uses for the language of loaded data. A notice already on show when the language changes keeps its old wording until it times out, which is acceptable for ten seconds. The file needs the Qt headers for the status bar, the printer and the path conversion. The file comment should also mention the new reporting, since it describes what the callbacks do.

A test should build the calculation window on a main window whose printer choice writes to a PDF file and compare `statusBar()->currentMessage()` after a first and a second printout. It should also refuse the printer choice and check that the message stays as it was. For the drawing and tables windows it should end the job once while it is open and once while it is closed, and expect a notice only the first time. One run in English would cover the other wording.

@@ -2,7 +2,8 @@
  * Supplies the factories for the drawing, calculation and tables windows. Each returns a lambda
  * that fills a services struct with callbacks into the MainWindow's menu actions, printer and text
  * print job. It then builds the window on the shared state. All callbacks capture mw by reference,
- * so a built window must not outlive the main window.
+ * so a built window must not outlive the main window. The callbacks that open or end the text
+ * print job also report it in the main window's status bar.
  */
 #include "shell/ui/Fensterbauer.h"
 
@@ -13,9 +14,64 @@
 #include "tables/ui/Tsset2.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMdiArea>
+#include <QPrinter>
+#include <QStatusBar>
 
 namespace umbrin {
+
+namespace {
+
+// How long a notice about the text print job stays in the status bar, in milliseconds.
+constexpr int MeldungsdauerMs = 10000;
+
+// Shows a notice in the main window's status bar, in the current language.
+void zeigeStatus(MainWindow& mw, const QString& deutsch, const QString& englisch)
+{
+    mw.statusBar()->showMessage(mw.state().Deutsch != 0 ? deutsch : englisch, MeldungsdauerMs);
+}
+
+// Where the printer puts its pages: the file it prints into, else its name; may be empty.
+QString druckziel(const QPrinter& drucker)
+{
+    const QString datei = drucker.outputFileName();
+    return datei.isEmpty() ? drucker.printerName() : QDir::toNativeSeparators(datei);
+}
+
+// Opens or continues the text print job and says that its page is held back. Null, without a
+// notice, when the job could not be opened.
+DruckListe* oeffneTextdruck(MainWindow& mw)
+{
+    const bool warOffen = mw.textdruck().istOffen();
+    DruckListe* liste = mw.textdruck().oeffne();
+    if (liste == nullptr)
+        return nullptr;
+    if (warOffen) {
+        zeigeStatus(mw, QStringLiteral("Textdruck fortgesetzt. Die Seite bleibt bis zum Seitenende offen."),
+                    QStringLiteral("Text print continued. The page stays open until it is ended."));
+        return liste;
+    }
+    // Named only at the start: later the printer may be set to another target.
+    const QString ziel = druckziel(mw.drucker());
+    const QString zusatz = ziel.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ziel);
+    zeigeStatus(mw,
+                QStringLiteral("Textdruck begonnen%1. Die Seite bleibt bis zum Seitenende offen.").arg(zusatz),
+                QStringLiteral("Text print started%1. The page stays open until it is ended.").arg(zusatz));
+    return liste;
+}
+
+// Ends the text print job; the notice appears only when one was open.
+void beendeTextdruck(MainWindow& mw)
+{
+    const bool warOffen = mw.textdruck().istOffen();
+    mw.textdruck().schliesse();
+    if (warOffen)
+        zeigeStatus(mw, QStringLiteral("Textdruck beendet. Die offene Seite wird ausgegeben."),
+                    QStringLiteral("Text print ended. The open page goes out."));
+}
+
+} // namespace
 
 std::function<QWidget*(MainWindow&)> zeichnungsbauer()
 {
@@ -32,7 +88,7 @@
         d.zeigeBild = [&mw] { mw.zeigeTypBild(); };
         d.schliessen = [&mw] { mw.mCloseWindowClick(); };
         d.konstruktionsdatenSpeichern = [&mw] { mw.Konstruktionsdatenspeichern1Click(); };
-        d.textdruckBeenden = [&mw] { mw.textdruck().schliesse(); };
+        d.textdruckBeenden = [&mw] { beendeTextdruck(mw); };
         // Passes true when the state's Deutsch value is nonzero.
         d.spracheDerDaten = [&mw] { mw.Sprache(mw.state().Deutsch != 0); };
         d.drucker = [&mw]() -> QPrinter& { return mw.drucker(); };
@@ -53,8 +109,8 @@
 {
     return [](MainWindow& mw) -> QWidget* {
         RechenfensterDienste d;
-        d.druckdatei = [&mw] { return mw.textdruck().oeffne(); };
-        d.druckdateiSchliessen = [&mw] { mw.textdruck().schliesse(); };
+        d.druckdatei = [&mw] { return oeffneTextdruck(mw); };
+        d.druckdateiSchliessen = [&mw] { beendeTextdruck(mw); };
         d.druckMenue = [&mw](bool an) { mw.aktion(menue::Drucken)->setEnabled(an); };
         d.schliessen = [&mw] { mw.mCloseWindowClick(); };
         d.einstellungenSpeichern = [&mw] { mw.mSaveOptionsClick(); };
@@ -78,7 +134,7 @@
         d.hauptflaeche = [&mw] { return mw.mdiArea()->viewport()->size(); };
         d.drucker = [&mw]() -> QPrinter& { return mw.drucker(); };
         d.druckerDialog = [&mw](QPrinter&) { return mw.waehleDrucker(); };
-        d.textdruckBeenden = [&mw] { mw.textdruck().schliesse(); };
+        d.textdruckBeenden = [&mw] { beendeTextdruck(mw); };
         d.druckMenue = [&mw] {
             // Unlike the other windows, which only toggle the enabled state, this one also makes
             // Drucken visible.
